A skeletal library holds one counted use of its atlas, but that use goes back to the texture manager only through removeLibrary. It is lost when another library is created under the same id, when the manager is initialized again, and when the manager is destructed, so the atlas can never be evicted from the memory budget. In those three cases the use should go back exactly as removeLibrary returns it, including that the atlas's regions leave the lookup by region name. A configuration that fails to parse must leave the earlier library untouched.

The texture manager counts uses of an atlas and evicts only entries that are not in use. A library loaded through this manager stands for one such use, and _dictionaryNameTexture is the only record of which atlas name that use belongs to. As soon as an entry leaves the table without a matching removeTextureAtlas call, nobody can return the use any more. So I look at each place where an entry can disappear, and removeLibrary turns out to be the only one that pays the use back.

The first leak is in createAnimation. It parses the configuration and then assigns _dictionaryNameTexture[libraryId] = textureName, which silently overwrites the name of a library already stored under that id. Suppose "hero" is created with "a.png" and later again with "b.png". Today the table ends up holding only "b.png", a following removeLibrary("hero") returns "b.png", and "a.png" keeps its use for good. With the new lines the second createAnimation returns "a.png", and removeLibrary returns "b.png" as before.

Reloading with the same image leaks as well, just less visibly. If "hero" is created twice with "a.png", each load probably takes its own use through getTextureAtlas, which counts one per call, so the count is 2. Today removeLibrary brings it to 1 and it stays there. With the change, the second createAnimation brings it from 2 to 1 and removeLibrary brings it to 0. Because the new library's use is already counted by then, the atlas does not become evictable in between.

The second leak is in initialize, which calls _dictionaryNameTexture.clear() and then replaces the factory. The comment there promises that initializing again starts with no libraries, and that is true for the factory, but the uses behind the cleared names are simply forgotten. The third is the destructor. It takes the listener off the stage and nothing more, although the name table dies with the object and no later removeLibrary call can settle the uses.

For replacement I let createAnimation call removeLibrary after the parse. The alternative is to compare the old and new texture names and return the use only when they differ, but that would keep exactly the leak of a plain reload. Going through removeLibrary also takes the old skeleton data and atlas out of the factory before the new ones go in, so replacement and removal cannot drift apart. For an id that holds nothing, the call finds no entry and returns no use.

The order inside createAnimation matters. SkeletonData::parse throws SkeletalDataError for a configuration that is no skeleton, and the present code runs it first so that nothing is half changed. I keep it ahead of removeLibrary, so a bad reload of "hero" still leaves the earlier library, its atlas and its use in place. Who returns the use that came with the failed load is a separate question, probably one for the loader, and I leave it alone.

The bookkeeping itself moves into two small functions in an unnamed namespace, because the class declaration does not need to know about them. One returns the use of a single library and the other returns the uses of all of them. Both take the entries out of the table before they call the texture manager, which keeps today's guarantee that removing the same library twice returns the use once. In the version for all libraries, two libraries sharing one atlas have two entries, so that atlas is returned twice, matching two uses.

In initialize and in the destructor, the factory lets go of its atlases before the uses go back. Once a use is returned, the texture manager is free to evict the atlas, and I do not want a factory still offering it at that moment. In initialize this means _factory.emplace() comes first, and in the destructor it means _factory.reset() does. On a first initialize the table is normally empty, so the loop does nothing.

I considered returning the uses in destroy() instead of in the destructor. That would be wrong, because destroy() only removes the enterFrameHandler listener from the stage. The manager can be used between destroy() and its end, and libraries should keep their atlases for that time. The destructor is the point after which nobody can ask for a skeleton, so it is the right last place to settle the uses.

The destructor now reaches the texture manager, which it does not do today. A manager built with a null texture manager could so far store a library and be destructed without trouble, so the functions check the pointer and keep that working. At shutdown the texture manager may already have let go of everything, and then removeTextureAtlas receives a name it no longer has. That can already happen through removeLibrary, but it still has to be checked that the implementation takes such a name quietly and does not throw, since a throw would escape a destructor.

There are effects a caller can notice. removeTextureAtlas without force keeps the atlas but takes its regions out of the region index, so after a reload with the same image getTextureInAtlas probably no longer finds those regions. Skeleton building does not depend on that index, since the factory gets the atlas itself. Skeletons built from a replaced library may also still be on screen while their atlas has become evictable. Both effects already follow from removeLibrary, and I prefer one consistent rule to a special case for replacement.

The tests should use a texture manager that records the names passed to removeTextureAtlas. Creating "hero" with "a.png" and then "b.png" should record "a.png" once, and removing it should add "b.png". Creating it twice with "a.png" and removing it should record "a.png" twice. A second createAnimation with an invalid configuration should throw, record nothing and leave getMovie working on the earlier library. Finally, initializing again and destructing the manager should each return one use per stored library, and calling destroy() alone should return none.

@@ -4,6 +4,10 @@
  * stores a library's parsed data and atlas under its id, and getMovie builds from them. Each frame
  * of the stage advances the clock that the built skeletons were added to. removeLibrary undoes
  * createAnimation.
+ *
+ * Each library holds one use of its atlas, which the texture manager counts. The use goes back when
+ * the library is removed, when another one is stored under its id, when initialize starts over and
+ * when the manager is destructed.
  */
 #include "core/animation/skeletal/SkeletalAnimationManager.h"
 
@@ -12,10 +16,43 @@
 #include "core/assets/textureManager/ITextureManager.h"
 #include "platform/runtime/Stage.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace core::animation::skeletal {
 
 using platform::events::Event;
 using platform::skeletal::SkeletonData;
+
+namespace {
+
+// Library id to the name of its atlas in the texture manager. One entry stands for one use of
+// that atlas, so an entry may only leave the table together with its use.
+using TextureNames = std::map<std::string, std::string>;
+
+// Returns the atlas use of one library, if it holds one. The entry is taken out first, so a second
+// call for the same library does not return the use again.
+void returnAtlasUse(assets::textureManager::ITextureManager* textures, TextureNames& names,
+                    const std::string& libraryId)
+{
+    const auto held = names.extract(libraryId);
+    if (held.empty() || !textures) return;
+    // The texture manager knows the atlas by texture name, not library id.
+    textures->removeTextureAtlas(held.mapped());
+}
+
+// Returns the atlas uses of all libraries and leaves the table empty. An atlas that two libraries
+// share has two entries and is returned twice.
+void returnAllAtlasUses(assets::textureManager::ITextureManager* textures, TextureNames& names)
+{
+    const auto held = std::exchange(names, {});
+    if (!textures) return;
+    for (const auto& library : held)
+        textures->removeTextureAtlas(library.second);
+}
+
+}  // namespace
 
 // The stage may be null, but a given stage and the clock must outlive the manager, which holds
 // them without owning them.
@@ -36,13 +73,18 @@
     // Takes the listener off the stage, which would otherwise keep a pointer to a dead object. A
     // second call after destroy does nothing.
     destroy();
+    // Nobody can remove the libraries after this, so their atlas uses go back here. The factory
+    // lets go of the atlases first, as a returned atlas may be evicted.
+    _factory.reset();
+    returnAllAtlasUses(_textureManager.get(), _dictionaryNameTexture);
 }
 
 void SkeletalAnimationManager::initialize()
 {
-    _dictionaryNameTexture.clear();
-    // Replaces any earlier factory, so initializing again starts with no libraries.
+    // Replaces any earlier factory, so initializing again starts with no libraries. The atlas uses
+    // of the earlier libraries go back once the old factory has let go of the atlases.
     _factory.emplace();
+    returnAllAtlasUses(_textureManager.get(), _dictionaryNameTexture);
     _resourceManager->registeredFactory(
         loader::LoaderFactorySkeletalAnimation::ID,
         std::make_shared<loader::LoaderFactorySkeletalAnimation>(_fileManager, _textureManager, weak_from_this()));
@@ -76,13 +118,7 @@
         _factory->removeSkeletonData(libraryId);
         _factory->removeTextureAtlas(libraryId);
     }
-    // The texture manager knows the atlas by texture name, not library id, hence the lookup.
-    // Erasing the entry afterwards means a second removal of the same library does not return the
-    // atlas use again.
-    const auto texture = _dictionaryNameTexture.find(libraryId);
-    if (texture == _dictionaryNameTexture.end()) return;
-    _textureManager->removeTextureAtlas(texture->second);
-    _dictionaryNameTexture.erase(texture);
+    returnAtlasUse(_textureManager.get(), _dictionaryNameTexture, libraryId);
 }
 
 void SkeletalAnimationManager::createAnimation(const std::string& libraryId, AtlasPtr atlas,
@@ -90,8 +126,12 @@
                                                const nlohmann::json& configAnimation)
 {
     // Parsed first, so a configuration that throws leaves the name table and the factory
-    // unchanged.
+    // unchanged, and with them any earlier library under this id.
     auto data = SkeletonData::parse(configAnimation);
+    // Takes out an earlier library under this id, whose atlas use would be lost once its texture
+    // name is overwritten. If both libraries have the same atlas, the new one brings a use of its
+    // own, so the atlas stays in use.
+    removeLibrary(libraryId);
     _dictionaryNameTexture[libraryId] = textureName;
     // initialize must have run by now, as the factory is used without a check.
     _factory->addSkeletonData(std::move(data), libraryId);
